The UDP listen tests leave two things unchecked. Once the first sender has its answer, nothing shows that Send follows a later sender. After a protocol switch, the test checks only that the socket is Open and Send is enabled, not that it can be reached on the port in the field or can reply. Please cover both, so a misdirected reply or a wrong port fails a test.

The UDP answer test ends when peer reads its datagram and d equals "answer\r\n". That shows a reply reaches peer, but not that Send follows the most recent sender. NetSocket keeps m_lastSender, described as the sender of the last datagram received, so the intended rule is that the target moves whenever somebody else writes. A socket that fixed its destination at the first datagram would still satisfy the final comparison on d.

The protocol switch test has a similar gap. It ends by checking that the state is Open and that cmdSend is enabled. Both would also hold if the socket were bound to some other port, for instance one picked by the system, because neither check looks at a port. For a listener the port is the point, so I want a datagram sent to the number in txtPort to arrive, and a reply to come back.

For the first gap I bind a second QUdpSocket and let it write "me too\n" to the same port after peer has its answer. Once the pane ends with "me too\r\n", the window has taken that datagram, so pressing Send with "second" must deliver "second\r\n" to the newcomer. With a destination stuck on the first sender, today's lines pass with d equal to "answer\r\n", while the new wait on the second socket runs out and fails. Afterwards I also check that peer has nothing pending, which catches a reply sent to both. I reuse d with a resize, since the comparison on its old content is already done.

For the switch I could compare Sock->LocalPort() with the field, but that only reads back a property. A real datagram proves the binding itself, and the reply shows that the socket opened by the switch also knows whom to answer. If the field held 40000 and the socket were bound to 40001, the present checks would pass, whereas "hello\n" sent to 40000 would never reach the pane. I read the port from txtPort after the switch, so the setup of that test stays as it is.

Timing and pane content need some care. Datagrams arrive through the event loop, so the pane and the pending replies are awaited with QTRY_VERIFY. Waiting for the pane before clicking Send matters, because otherwise the click could run before the new sender is known. I check only the end of the pane with endsWith: the pane probably also holds the text the window sent earlier, and the order of the whole log is not what these cases are about. The expected CR LF in the pane follows the conversion that "question" already shows, and the one in the replies is the line end that "answer" already gets on the sending side. Nothing in the program has to change for this, and the existing checks all stay in place.

@@ -199,6 +199,20 @@
         QByteArray d(int(peer.pendingDatagramSize()), 0);
         peer.readDatagram(d.data(), d.size());
         QCOMPARE(d, QByteArray("answer\r\n"));
+
+        // A later sender takes over as the one to answer. The pane is awaited first, so that its
+        // datagram has been taken before Send is clicked.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+        other.writeDatagram("me too\n", QHostAddress::LocalHost, port);
+        QTRY_VERIFY(win->txtRx->Text().endsWith("me too\r\n"));
+        win->txtTx->setText(QStringLiteral("second"));
+        win->cmdSend->click();
+        QTRY_VERIFY(other.hasPendingDatagrams());
+        d.resize(int(other.pendingDatagramSize()));
+        other.readDatagram(d.data(), d.size());
+        QCOMPARE(d, QByteArray("second\r\n"));
+        QVERIFY(!peer.hasPendingDatagrams()); // the first sender gets no copy
     }
 
     // Changing the protocol while auto listening binds the socket again over UDP instead of
@@ -213,6 +227,20 @@
         QCOMPARE(win->Sock->Protocol(), qint32(NetSocket::UDP));
         QCOMPARE(win->Sock->State(), qint16(NetSocket::Open)); // bound again over UDP
         QVERIFY(win->cmdSend->isEnabled());
+
+        // Open does not tell which port was bound, so a datagram goes to the one in the field, and
+        // Send has to answer it.
+        const quint16 port = win->txtPort->text().toUShort();
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        peer.writeDatagram("hello\n", QHostAddress::LocalHost, port);
+        QTRY_VERIFY(win->txtRx->Text().endsWith("hello\r\n"));
+        win->txtTx->setText(QStringLiteral("welcome"));
+        win->cmdSend->click();
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        QByteArray d(int(peer.pendingDatagramSize()), 0);
+        peer.readDatagram(d.data(), d.size());
+        QCOMPARE(d, QByteArray("welcome\r\n"));
     }
 
     // A right click opens a popup without acting: mnuPopup for Connect, with no default item, and
